Two draw tests save the report as PDF and read it back with pdftotext, but they hold it to different standards. The test with the absent member checks the suggested file name, the members' names and the hash. The one with suspended and unavailable experts checks none of these, and without pdftotext it passes without a word. If the save button never asks for a file name, the name check does not run at all. Hold both tests to the same checks, make a button that asks for nothing fail, and report both as skipped where pdftotext is missing, while their other checks still count.

Two tests in this fixture do the same job by hand. Each makes a temporary folder, replaces the file dialog through `ReportPreview::setFileChooser`, clicks `BtnPdf` in the report, restores the dialog after `drawFromBrowser`, and then runs `pdftotext` on the saved file. The code is copied, and the copies have drifted apart in what they demand of the report.

The test with the absent member is the stricter one. Its chooser expects the suggested name `抽取报告-1.pdf`, and its last lines look for the name of each member in `r->panel()`, for `r->hash` and for the reason `出差在外`. The test with suspended and unavailable experts installs a chooser that ignores the suggested name. It looks only for the reasons and the names of the experts left out, so a report that lost its hash or its panel in that situation would go unnoticed.

They also disagree about a machine without `pdftotext`. The first test ends in `GTEST_SKIP`, so the run says that something was not checked. The second wraps its reading in an `if` and carries on, so it ends as an ordinary pass although nobody has looked at the printed reasons. Someone who reads the summary has no way to tell.

The reason for that difference is easy to see. In the second test the check of the seal comes after the reading of the PDF: `tamper` shortens a stored reason, and `store().check()` must then fail and point to record 1. A `GTEST_SKIP` written directly in the test body returns from the body, so it would have thrown that check away. Leaving the message out was the simple way around this.

There is a cleaner way around it. `GTEST_SKIP` returns from the function it stands in, and it marks the running test as skipped. Inside a void helper it therefore leaves only the helper, and the test body continues behind the call. GoogleTest counts a test as failed when it has any failure, even if a skip was recorded too, so a later broken expectation is not hidden. I put the reading into `expectPrinted`, and the tamper check keeps its place after it.

I considered a helper that returns the printed text, or nothing when the tool is missing. Each test would then have to decide again what to do with nothing, and that decision is exactly where the two differ today. I also considered moving the PDF reading to the end of the second test so that it could skip there. That works, but it depends on every later author keeping the order. A helper that takes the record and the further texts leaves no such choice.

The second weakness concerns the chooser. In the first test the comparison of the suggested name stands inside the chooser itself, so it runs only if the chooser is called. If a click on `BtnPdf` did nothing at all, the comparison would never happen. With `pdftotext` installed the test would still fail, because there is no file to read. Without it, nothing would complain.

I turn this round in `savedReportStep`. The chooser only notes the name in a local `asked` and returns the path, and the comparison follows the click. Take a button that does nothing on a machine without `pdftotext`. Under the present lines the first test makes no comparison and ends as skipped. Under the new lines `asked` is still empty, `抽取报告-1.pdf` is expected, and the test fails. When the button works, `asked` holds the suggested name and the comparison passes as it does now.

This also narrows how long the replaced dialog lives. Today it is installed before `drawFromBrowser` and removed after it, so it spans the whole chain of dialogs, and both tests must remember to restore it. The helper installs it inside the handler of the report, around the single click, and restores it straight afterwards. The lambda captures the local `asked` by reference, which is safe because the chooser is gone before the handler returns. This relies on the click asking for the name before it returns, which is how the button very probably works, since the present handler goes on to close the report right after that click.

The expected name contains the number 1, and the helper states that number outright. Both tests that use it read their draw back with `store().read(1)`, and each test has a fresh database, so the first draw is record 1. A parameter for the number would have no second value to carry today. A test that saves the report of a later draw would have to add one.

`expectPrinted` looks for the texts it is given, for the name of each member on the panel and for the hash. For the absent-member test that is what it already checks: five members, the hash and `出差在外`. For the suspended and unavailable experts, the members and the hash are new demands. The printed report closes with the record's number and hash, and it lists who sits on the panel, so both should hold for that draw as they do for the other one.

Blanks need care, because `pdftotext` breaks lines where the page does. Both tests already remove all whitespace from the printed text, but only the second removes blanks from the reason it looks for, and the first relies on its texts having none. The helper removes whitespace from both sides with the same expression. For expert 4 the wanted reason is `暂不能出席至 `, then today's date, then `：开会`. With the blank gone it matches the stripped page just as it does now, and the test no longer has to prepare it.

One trap remains in a helper built on `contains`: an empty text is found in any string. An empty hash or name would pass without proving anything, and an empty panel would add no names at all. So the helper first asserts that the panel has members, and it expects each wanted text to be non-empty before it looks for it. On a failure it prints the wanted text along with the whole page, which the second test does not do at present.

The timeout assertion on `pdftotext` now leaves only the helper instead of the test, but it is still recorded as a failure, so the test cannot pass. The temporary folder and the path become members of the fixture, because the step that saves and the check that reads must agree on them. What should be pinned down afterwards is simple: both tests pass with the tool installed, and both are reported as skipped without it, with the check of the tampered reason still carried out.

@@ -311,6 +311,55 @@
   // must restore it first.
   DrawStore store() const { return DrawStore(host->connectionString, 1); }
 
+  // A reportStep that first saves the report as PDF through its button, for expectPrinted to read.
+  void savedReportStep()
+  {
+    reportStep([this](QDialog& d) {
+      // Compared after the click and not inside the chooser, so that a button which never asks
+      // for a file fails too.
+      QString asked;
+      // Replaces the file dialog for the whole program, so it is reset right after the click.
+      draw::ReportPreview::setFileChooser([&](QWidget*, const QString& suggested) {
+        asked = suggested;
+        return pdf;
+      });
+      click(child<QPushButton>(d, "BtnPdf"));
+      draw::ReportPreview::setFileChooser({});
+      // The name carries the number of the record, and the first draw of a fresh database is 1.
+      EXPECT_EQ(asked, QStringLiteral("抽取报告-1.pdf"));
+    });
+  }
+
+  // The saved report must name every member of the panel, carry the hash and show the given texts.
+  // Without pdftotext the test is marked as skipped, but only this function is left: the test goes
+  // on, and a failure in its other checks still counts.
+  void expectPrinted(const DrawRecord& record, QStringList texts)
+  {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    // Blanks and line breaks are removed on both sides because the page may wrap a name or the
+    // hash.
+    const QRegularExpression blanks(QStringLiteral("\\s"));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(blanks);
+    const auto panel = record.panel();
+    ASSERT_FALSE(panel.empty());
+    for (const auto* member : panel)
+      texts << member->name;
+    texts << record.hash;
+    for (QString& wanted : texts) {
+      wanted.remove(blanks);
+      EXPECT_FALSE(wanted.isEmpty()); // it would be found in any report
+      EXPECT_TRUE(printed.contains(wanted))
+          << wanted.toStdString() << " is not in: " << printed.toStdString();
+    }
+  }
+
+  // Where savedReportStep writes the report and expectPrinted reads it.
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   Register reg{[this](const QString& sql) { db().exec(sql); }};
   TUserForm* browser = nullptr;
   std::deque<std::function<int(QDialog&)>> steps;
@@ -485,17 +534,8 @@
     click(child<QPushButton>(d, "BtnOk"));
   });
   reason(QStringLiteral("出差在外")); // asked from inside the draw
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-  // Replaces the file dialog for the whole program, so it is reset once the flow is over. The
-  // suggested name carries the number of the record.
-  draw::ReportPreview::setFileChooser([&](QWidget*, const QString& suggested) {
-    EXPECT_EQ(suggested, QStringLiteral("抽取报告-1.pdf"));
-    return pdf;
-  });
-  reportStep([](QDialog& d) { click(child<QPushButton>(d, "BtnPdf")); });
+  savedReportStep();
   drawFromBrowser();
-  draw::ReportPreview::setFileChooser({});
   EXPECT_EQ(shown, (QStringList{QStringLiteral("抽取项目"), QStringLiteral("评标专家抽取"),
                                 QStringLiteral("无法出席"), QStringLiteral("抽取报告 第 1 号")}));
   // One fewer with each pick: the employers all differ, so nobody else drops out with a member.
@@ -546,20 +586,8 @@
   EXPECT_TRUE(r->exclusions.empty());
   EXPECT_TRUE(store().check().ok);
 
-  // The PDF saved from the report names every member and carries the hash.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  // Blanks and line breaks are removed because the page may wrap a name or the hash. Texts looked
-  // for must therefore contain no blanks themselves.
-  const QString printed =
-      QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-  for (const auto* member : r->panel())
-    EXPECT_TRUE(printed.contains(member->name)) << member->name.toStdString();
-  EXPECT_TRUE(printed.contains(r->hash)) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("出差在外")));
+  // The PDF saved from the report also says why the absent member did not come.
+  expectPrinted(*r, {QStringLiteral("出差在外")});
 }
 
 TEST_P(DrawFlow, suspended_and_unavailable_experts_of_the_level_are_listed_with_their_reasons_and_sealed)
@@ -590,8 +618,6 @@
   expertstatus::apply(*form, identOf(6), {true, true, {}, QStringLiteral("另有原因")});
 
   QStringList listed;
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   drawStep([&](TSelectAttend& d) {
     QStringList free = idents(child<plat::ListView>(d, "ExpertList"));
     free.sort();
@@ -615,10 +641,8 @@
     click(child<QPushButton>(d, "BtnRandom"));
     click(child<QPushButton>(d, "BtnOk"));
   });
-  draw::ReportPreview::setFileChooser([&](QWidget*, const QString&) { return pdf; });
-  reportStep([](QDialog& d) { click(child<QPushButton>(d, "BtnPdf")); });
+  savedReportStep();
   drawFromBrowser();
-  draw::ReportPreview::setFileChooser({});
 
   const QString day = until.toString(QStringLiteral("yyyy-MM-dd"));
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -652,21 +676,13 @@
   }
   EXPECT_TRUE(store().check().ok);
 
-  if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    // Conflicts are counted there; the suspended and unavailable are named with their reasons.
-    for (const auto& each : sealed) {
-      if (each.rule == Rule::Employer)
-        continue;
-      EXPECT_TRUE(printed.contains(QString(each.reason).remove(QLatin1Char(' '))))
-          << each.reason.toStdString();
-      EXPECT_TRUE(printed.contains(QStringLiteral("专家%1").arg(each.expert))) << each.expert;
-    }
-  }
+  // Conflicts are counted in the report; the suspended and unavailable are named with their
+  // reasons.
+  QStringList texts;
+  for (const auto& each : sealed)
+    if (each.rule != Rule::Employer)
+      texts << each.reason << QStringLiteral("专家%1").arg(each.expert);
+  expectPrinted(*r, texts);
 
   // The reasons are sealed with the rest.
   tamper(
